The two benchmarks in the particle bench repeat each other. Each carries its own copy of the warm-up frame, the timed loop and the frames-per-second counter. The eye position is typed once for the view and again for the swarm's origin, and the 16 ms frame step appears in two places. A change to one copy can easily miss the other, and then the two figures are no longer comparable. Keep the measuring procedure, the eye position and the frame step in one place each, with the same benchmark names, counters, skip message and frame times as today.

The two benchmarks exist to be compared: one draws the room alone, the other draws it with the swarm. That comparison is only fair if both are measured in the same way. Today this holds because two blocks of code happen to match. Each one calls Frame once before the loop, calls it once per iteration, and then sets the "frames/s" counter from state.iterations() as a rate. The only difference is the bool passed to Frame.

The same habit shows in two smaller facts. The coordinates 8, 128, 64 are passed to Util_VectorSet for view.viewOrigin, and they are typed again as the local origin given to PlayEffectAt. The frame step of 16 is added at the top of Frame, and again inside the argument of FX_SetFrameTime just before the swarm is played. Nothing ties either pair together, so moving the eye in one place would silently leave the swarm playing from the old position.

For the measurement I want one function, MeasureFrames, that takes the state and the effects flag. It contains the unmeasured first frame, the timed loop and the rate counter. Each benchmark then contains only what is particular to it. The loop over benchmark::State works just as well in a function called from the benchmark, because the state is passed by reference and the loop still runs exactly once per call of the benchmark function.

I considered going further and making a single benchmark with an argument for effects on or off. That would change the reported names, and the ratio reporter looks up its pairs by name, so the ratio line would disappear unless the pair changed too. The swarm benchmark also has a precondition and two extra counters that the empty room lacks, so a merged body would need branches for them. Two short benchmarks over a shared helper are easier to read and keep the names as they are.

The swarm's precondition deserves its own function as well. Ready already follows a pattern: it returns false when the benchmark cannot run, having skipped it with a reason. SwarmReady follows the same pattern. It plays the effect if fewer than PARTICLES primitives are live, then checks that the count is exactly PARTICLES, and otherwise skips with "the swarm did not spawn". The benchmark can then test both in one condition. The order matters: the || operator stops when Ready fails, so SwarmReady never touches the effects system before the renderer and the services are in place.

The eye position becomes a constexpr vec3_t named EYE beside PARTICLES. Util_VectorAssign copies it into view.viewOrigin, and PlayEffectAt takes it directly, since its origin parameter is a const vec3_t. The values are the same three floats as before. The constant's comment says that the swarm plays from the eye too, because that link is the reason for sharing it.

For the clock I prefer a small NextFrameTime function to a named constant for 16. A constant would still leave two separate additions to frameTime, while the function holds both the step and the update. Frame assigns its result to view.time, and SwarmReady passes its result to FX_SetFrameTime. I do not put the FX_SetFrameTime call inside NextFrameTime, because the empty room frame does not make that call today. Adding it there would put effects work into the baseline.

The times can be followed from the starting value. Suppose only the swarm benchmark runs, with frameTime at 1000. Under the present lines the effects time is set to 1016, the swarm is played, and the warm-up frame runs at 1032. Under the new lines NextFrameTime returns 1016 for the play, and the call from Frame returns 1032 for the warm-up frame. The first timed frame is at 1048 in both cases. In the empty room benchmark started from 1000, the warm-up frame is at 1016 both before and after.

The edge cases also keep their results. Google Benchmark may call a benchmark function more than once while it settles on an iteration count. On a later call with 10000 primitives live, the test against PARTICLES is false, so the swarm is not played again and the clock does not take the extra step. If a play leaves 9999 live, the count differs from PARTICLES, the state is skipped with the same message, and the benchmark returns before any frame is drawn. The "live" and "drawn" counters are still read after the timed loop, so they describe the state at the end of the run.

There is no unit test to add for a benchmark program, but a run on a machine with a display should pin down a few things. Both names should still be reported with their "frames/s" counter, "live" should read 10000, and the ratio between the two should still be printed. I expect no meaningful shift in the timings, because the extra call to MeasureFrames happens once per run and sits outside the loop.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr int PARTICLES = 10000;
+// Where the view looks from; the swarm is played from there too.
+constexpr vec3_t EYE = {8, 128, 64};
 
 const rendererExports_t *re;
 fxCameraRecord_t camera;
@@ -96,7 +98,7 @@
     view.height = config.videoHeight;
     view.fovX = 90;
     view.fovY = 73.74f;
-    Util_VectorSet(view.viewOrigin, 8, 128, 64);
+    Util_VectorAssign(EYE, view.viewOrigin);
     const float angles[3] = {0, 0, 0};
     Util_AxesFromAngles(angles, view.viewAxis);
     memcpy(&camera, &view, sizeof view);
@@ -105,9 +107,14 @@
 
 int32_t frameTime = 1000;
 
+// Steps the clock by one frame; the new time.
+int32_t NextFrameTime() {
+    frameTime += 16;
+    return frameTime;
+}
+
 void Frame(bool effects) {
-    frameTime += 16;
-    view.time = frameTime;
+    view.time = NextFrameTime();
     re->BeginFrame(0);
     re->ResetScene();
     if (effects) {
@@ -118,37 +125,44 @@
     re->FinishFrame(nullptr, nullptr);
 }
 
+// One frame unmeasured, then one frame an iteration, in frames per second:
+// the same procedure for both benchmarks, so that their ratio is fair.
+void MeasureFrames(benchmark::State &state, bool effects) {
+    Frame(effects);
+    for (auto _ : state) {
+        Frame(effects);
+    }
+    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_EmptyRoomFrame(benchmark::State &state) {
     if (!Ready(state)) {
         return;
     }
-    Frame(false);
-    for (auto _ : state) {
-        Frame(false);
-    }
-    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    MeasureFrames(state, false);
 }
 BENCHMARK(BM_EmptyRoomFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_TenThousandParticlesFrame(benchmark::State &state) {
-    if (!Ready(state)) {
-        return;
-    }
+// Plays the swarm unless it is live already. False (the benchmark skipped
+// with the reason) when the live particles are not exactly the swarm's.
+bool SwarmReady(benchmark::State &state) {
     if (FX_ActiveCount() < PARTICLES) {
-        FX_SetFrameTime(frameTime += 16);
+        FX_SetFrameTime(NextFrameTime());
         const effectId_t id = fxScheduler.RegisterEffectFile("bench/swarm");
-        const vec3_t origin = {8, 128, 64};
-        fxScheduler.PlayEffectAt(id, origin, -1, -1);
+        fxScheduler.PlayEffectAt(id, EYE, -1, -1);
     }
     if (FX_ActiveCount() != PARTICLES) {
         state.SkipWithError("the swarm did not spawn");
+        return false;
+    }
+    return true;
+}
+
+void BM_TenThousandParticlesFrame(benchmark::State &state) {
+    if (!Ready(state) || !SwarmReady(state)) {
         return;
     }
-    Frame(true);
-    for (auto _ : state) {
-        Frame(true);
-    }
-    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    MeasureFrames(state, true);
     state.counters["live"] = FX_ActiveCount();
     state.counters["drawn"] = FX_DrawnCount();
 }
